Setting AMB_SHOTS_DIR is meant to let someone look over the interface in both languages without a display, but it saves just one picture per dialog, taken as it first appears. Other tab pages and filled-in fields are missing, and scripted message boxes leave nothing. A folder that cannot be written goes unnoticed. The folder should also show a window when a test clicks a named button or opens a tab page, and a dialog the step leaves open. It should hold each scripted box's title, text, buttons and answer. A file that cannot be written should fail the test.

The comment above SaveShot states the purpose: with AMB_SHOTS_DIR set, the windows can be looked at in both languages without a display. The code only partly delivers that. ModalScript calls SaveShot once, after the dialog becomes active and before m_step runs, so the one picture shows the dialog before the test has touched it. Whatever the step types, opens or provokes afterwards leaves no picture.

Two kinds of content are lost. The first is every tab page other than the one a dialog starts on, and those pages carry their own translated labels that may be cut off or overlap. The second is message boxes. ScriptedMessages installs an answerer that records the message in m_shown and returns a number, so no box is ever drawn and its wording never reaches the folder.

There is also a silent failure. SaveShot ignores the result of QPixmap::save, and it ignores mkpath as well. If the folder is on a full disk or cannot be written, the run passes and the folder is simply short of files. Someone reviewing the pictures would then take a missing window for one that no test shows, which is the wrong conclusion.

I want to keep AMB_SHOTS_DIR as the single switch, so a normal run stays exactly as cheap and as quiet as it is now. The part that reads the variable, numbers the file and builds its name moves into NextShotPath, which gives an empty path when no folder is set. Pictures and message files then share one naming rule and one static counter, and the counter tells in which order things happened.

The moments worth saving follow from how tests drive a window. Click is where a test presses a named button, and the instant before that press is when the fields are filled in. Taking the picture after the press would be of little use for a button such as cmdClose, because the window is probably gone by then. So Click saves first, with the button's name as the moment, and then calls ClickWidget as before.

I considered putting that call into ClickWidget, which would cover more clicks. However, ClickWidget accepts any control, including line edits and check boxes, so most of its pictures would differ by one tick. A named button is where a person commits to something, so Click gives a useful picture without flooding the folder.

For tabs, the picture has to come after the click, because only then is the new page on top. ClickTab therefore compares currentIndex with the requested page and saves only when they match. A window may refuse to leave a page, and in that case a file labelled with the requested page would show a different one. The ClickTab that finds its tab control by name delegates to this one, so it gets the same pictures.

ModalScript takes one more picture after the step, with the moment "end". This covers steps that only fill in fields, or that stop because a check failed, which is when the final state is most interesting. It sits inside the m_step condition, because without a step the second picture would repeat the first. SaveShot itself skips a window that is not visible, so a dialog that the step has already closed produces no "end" file, and the reject that follows is unaffected.

Message boxes need a different form. I could build a QMessageBox from the message and grab it, but that would be a drawing made by the test code and not the box that MessageService shows, so it would prove nothing about layout. What can be checked honestly is the wording. SaveMessage therefore writes a UTF-8 text file with the title, the text and one line of button captions, with the answer in brackets.

The captions come from message.buttons, where an empty caption means that Qt's own is kept. For those I write the plain English name of the button, and Abort, Retry and Ignore always use it because MessageButtonTexts has no field for them. The set of buttons comes from style & 0xF. Style 36 gives 4, which is YesNo, so with empty captions the last line reads "[Yes] / No" when the answer is 6 and "Yes / [No]" when it is 7. An answer that is not one of the box's buttons leaves every caption without brackets, which is itself worth noticing.

The answerer has to know its answer before it can write the file, so I fold its two returns into one. It starts from FirstButton(message.style) and replaces that with the front of m_answers when the queue is not empty. The hook still runs first and may still queue an answer for the same box, because the queue is examined after the hook, exactly as now. The returned value and the pop are the same as before in both cases.

Take a test Suite.Case whose dialog is named dlg. Its step opens page 1 and clicks cmdOK, which asks one question and then closes the dialog. Today the folder receives only Suite.Case-dlg-001.png. With the new code it receives that file, then Suite.Case-dlg-002-page1.png, Suite.Case-dlg-003-cmdOK.png and Suite.Case-message-004.txt. There is no "end" file, because the dialog is no longer visible when the step returns.

File names deserve some care, since somebody may have a habit or a script built around them. I put the moment after the count, so a first-appearance picture keeps its present pattern of test, window and three-digit count. The count itself advances faster, because more files share it, so a given dialog can get a higher number than today. The slash replacement still applies to the whole file name, which now includes the moment.

A failed write now fails the test through EXPECT_TRUE with the path in the message, and this can only happen when AMB_SHOTS_DIR is set. Without the variable no file is touched and no new check runs. To pin this down, a test could point the variable at a temporary folder, run a ModalScript step that opens a tab and triggers a scripted question, and compare the names in the folder and the three lines of the message file. It should also confirm that a dialog closed by its step leaves no "end" picture.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
@@ -34,22 +35,81 @@
     }
 }
 
-// With AMB_SHOTS_DIR set, every window a test shows is saved there as a PNG as it first appears
-// (test name, window name, count), so the windows can be looked at in both languages without a display.
-void SaveShot(QDialog& dialog) {
+// With AMB_SHOTS_DIR set, a test run leaves a record of the interface in that folder, so the windows and
+// their messages can be looked at in both languages without a display:
+// - a PNG of a dialog as it first appears and as the test's step leaves it open, and of a window as a
+//   named button is about to be clicked and after a click on a tab has brought its page up;
+// - a text file of each scripted message box, which is answered without being drawn.
+// The next file's path there (test name, window name or "message", count, and the moment if it has one);
+// empty without a folder. Pictures and messages share the count, so it tells their order.
+QString NextShotPath(const QString& subject, const QString& moment, const QString& extension) {
     const QString folder = qEnvironmentVariable("AMB_SHOTS_DIR");
     if (folder.isEmpty())
-        return;
+        return {};
     static int count = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
         test ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name())
              : QStringLiteral("shot");
     QDir().mkpath(folder);
-    dialog.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
-                                                 .arg(name, dialog.objectName())
-                                                 .arg(++count, 3, 10, QLatin1Char('0'))
-                                                 .replace(QLatin1Char('/'), QLatin1Char('_'))));
+    QString file = QStringLiteral("%1-%2-%3").arg(name, subject).arg(++count, 3, 10, QLatin1Char('0'));
+    if (!moment.isEmpty())
+        file += QLatin1Char('-') + moment;
+    file += QLatin1Char('.') + extension;
+    return QDir(folder).filePath(file.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+void SaveShot(QWidget& window, const QString& moment = {}) {
+    // A window that has closed, or was never shown, has nothing to look at.
+    if (!window.isVisible())
+        return;
+    const QString path = NextShotPath(window.objectName(), moment, QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The captions of a box's buttons in their order, the answered one in brackets. A caption that the
+// message leaves to Qt goes by the button's plain name.
+QStringList ButtonCaptions(const amb::Message& message, int32_t answer) {
+    const auto caption = [answer](int32_t result, const QString& text, const char* plain) -> QString {
+        const QString shown = text.isEmpty() ? QString::fromLatin1(plain) : text;
+        return result == answer ? QStringLiteral("[%1]").arg(shown) : shown;
+    };
+    const QString ok = caption(amb::MessageResult::OK, message.buttons.ok, "OK");
+    const QString cancel = caption(amb::MessageResult::Cancel, message.buttons.cancel, "Cancel");
+    const QString yes = caption(amb::MessageResult::Yes, message.buttons.yes, "Yes");
+    const QString no = caption(amb::MessageResult::No, message.buttons.no, "No");
+    const QString abort = caption(amb::MessageResult::Abort, {}, "Abort");
+    const QString retry = caption(amb::MessageResult::Retry, {}, "Retry");
+    const QString ignore = caption(amb::MessageResult::Ignore, {}, "Ignore");
+    switch (message.style & 0xF) {
+    case amb::MessageStyle::OKCancel:
+        return {ok, cancel};
+    case amb::MessageStyle::AbortRetryIgnore:
+        return {abort, retry, ignore};
+    case amb::MessageStyle::YesNoCancel:
+        return {yes, no, cancel};
+    case amb::MessageStyle::YesNo:
+        return {yes, no};
+    case amb::MessageStyle::RetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The box as text: its title, its text and its buttons.
+void SaveMessage(const amb::Message& message, int32_t answer) {
+    const QString path = NextShotPath(QStringLiteral("message"), {}, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QStringList lines{message.title, message.text,
+                            ButtonCaptions(message, answer).join(QStringLiteral(" / "))};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0 &&
+                file.flush())
+        << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -59,10 +119,12 @@
         m_shown.push_back(message);
         if (m_hook)
             m_hook(message);
-        if (m_answers.empty())
-            return FirstButton(message.style);
-        const int32_t answer = m_answers.front();
-        m_answers.pop_front();
+        int32_t answer = FirstButton(message.style);
+        if (!m_answers.empty()) {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        SaveMessage(message, answer);
         return answer;
     });
 }
@@ -86,8 +148,10 @@
         // Focus tests need the dialog active; the offscreen platform activates at once.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
         SaveShot(dialog);
-        if (m_step)
+        if (m_step) {
             m_step(dialog);
+            SaveShot(dialog, QStringLiteral("end"));
+        }
         if (dialog.isVisible())
             dialog.reject();
         return dialog.result();
@@ -107,8 +171,11 @@
 }
 
 void Click(QWidget& dialog, const char* button) {
-    if (auto* target = Child<QAbstractButton>(dialog, button))
+    if (auto* target = Child<QAbstractButton>(dialog, button)) {
+        // Before the press, which may close the window: this is the window as the test filled it in.
+        SaveShot(*target->window(), QString::fromLatin1(button));
         ClickWidget(target);
+    }
 }
 
 namespace {
@@ -179,6 +246,9 @@
 void ClickTab(QTabWidget* tabs, int page) {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    // A window may keep its page; then there is no new one to look at.
+    if (tabs->currentIndex() == page)
+        SaveShot(*tabs->window(), QStringLiteral("page%1").arg(page));
 }
 
 void ClickTab(QWidget& window, const char* tabs, int page) {
